The shared fixture of the source link tests knows one snapshot only: a preamble with two files and a run with four empty ones. Every later file therefore moves down by two, and the header is the only part whose length changes. A conversion that is right for this size alone could pass these expectations.

Please cover preambles from no file to more than a hundred, including numbers and count lines that lose a digit, numbers that no file has, snapshots with too few empty files, and a long packed file. Keep the existing checks, with the two headers still spelled out literally.

The fixture describes a run with a snapshot through two constant strings. `head_` has the document, four `/dev/null` entries and doc.aux as input 6, while `wanted_` has the document, article.cls, own.sty and doc.aux as input 4. The constructor sets `passed_files` to 4 and names the same two preamble files, so the strings and `texts_` agree only because somebody wrote them to agree. A test that wants another size cannot use `places` and `places_without` as they are.

The numbering rule depends on both sizes. The table in the header of the module says that the dump gives 1 to the driver, 2 to the document and 3 to N+2 to the N files of the preamble, while the run with the snapshot gives 2 to M+1 to its M empty files. Without a snapshot the document is 1, the preamble's files are 2 to N+1, and the others start at N+2. So a later file moves by M minus N, which is 2 in this fixture.

That constant 2 is the first weakness. In the test whose later file goes from Input:7 to Input:5, a conversion that subtracted two from each later number, without looking at `texts_`, would give the expected answer. With three files and four empty ones the right shift is one, and with none and five it is five. Several sizes under the same expectation tell the rule from the constant.

The second weakness concerns the counts. A count line holds the number of bytes since the previous count line, and that previous line is itself included. By my arithmetic `head_` is 152 bytes long and `wanted_` is 124, so the header's count changes from `!152` to `!124`. Both count lines take five bytes with their newline. The lines that follow in that test have the same length on both sides, so the next count is 25 in the given text and in the wanted one.

An implementation that corrected the first count and copied the rest would therefore satisfy that expectation. Two things can change a later count: a place number that loses a digit, or a previous count line that does. I want one case for each, because they are different mistakes. The first is about the length of the places, the second about the length of the count line.

For the first I take seven preamble files and eight empty ones. Doc.aux is then input 10 with the snapshot and input 9 without it. With nine-byte names for the preamble's files, the header goes from 225 to 206 bytes. The body `{1`, `x10,1:2,3`, `h10,7:1,2:3` has a following count of 30, and with `x9` and `h9` that count must be 28. The two header counts both have three digits, so the difference of two comes from the places alone.

For the second I take no preamble file and five empty ones. The header shrinks from 170 bytes to 80, so its count line loses a digit. Doc.aux moves from 7 to 2, which leaves the length of its place alone. The next count, after `{1` and one place, must go from 17 to 16. I state 206, 28, 80 and 16 literally in the tests, since an expectation built only with `counted` would share any mistake of that helper.

To get there I make the headers from `texts_` instead of adding a pair of strings for each size. Pairs of strings would be hopeless for a preamble with 120 files, and they could disagree with `texts_` without anyone noticing. A function that puts a list of names between the document and doc.aux serves both sides: the empty files for the run with the snapshot, the preamble's files for the run without it. `head()` and `head_without()` replace the two constants, and a setter changes the size.

Generating the headers has a price, because the strings written out by hand were a check in themselves. A slip in the generator could affect both the input and the expected text. I therefore keep both literal headers in a test of their own, which compares them with what the fixture makes for its default size. All the tests that used the constants get the same bytes as before.

The sizes run from zero files with one empty file to 120 files with 130. For each of them I check places in the document, in the driver's successor 2, in each preamble file, in doc.aux and in a file that the body opens. The expected numbers come directly from the table: 2 becomes 1, each number from 3 to N+2 goes down by one, M+2 becomes N+2, and M+3 becomes N+3.

The same loop covers numbers that no file has. From N+3 to M+1 there can be empty files that nothing in the dump refers to, and for four empty files and two preamble files that range is just 5. For 120 and 130 it is 123 to 131, while for three and four it is empty. M+3 must also be refused as long as the body has not opened that file. The accepted text in the same iteration shows that the header is not what causes the refusal.

There is also a lower limit on the empty files. The dump uses numbers up to N+2 and the empty files reach M+1, so M must be at least N+1 if each number is to have one meaning. The case with four names and four empty files already expects a refusal. I put both sides of that limit next to each other for several sizes: as many empty files as preamble files gives "-", and one more gives a completed text. I leave the pair of zero and zero out, since `passed_files` of 0 means that there is no SyncTeX file at all.

The file tests get one longer run as well. The existing one packs a single place, which says little about a text whose counts and numbers change all the way through. I take the size of 120 and 130, write twenty thousand places that go through all the preamble's numbers, and put a count after each first place of a round. What is read back from the same path must equal the text without a snapshot. It stays far below `largest_links` and needs no timing.

All these expectations rest on the contract of `complete_link_text`, which promises the text that the run would have written without the snapshot, and on the numbering table. I have not checked them against the body of the function, so a failure would need a look there first. I deliberately add no case for a count that is wrong in the given text, because the contract does not say plainly whether that is refused. No production code has to change, and only the comments that name the two constants need new wording.

@@ -38,11 +38,33 @@
     return result;
 }
 
-// The preamble opens two files; the start passes over four numbers.
+// Returns the line that gives NUMBER to the file NAME.
+std::string input(std::size_t number, const std::string &name) {
+    return "Input:" + std::to_string(number) + ":" + name + "\n";
+}
+
+// Returns a place in the file with that NUMBER.
+std::string place(std::size_t number) { return "x" + std::to_string(number) + ",7:1,2\n"; }
+
+// Returns the header of a text: doc.tex has the number 1, the files BETWEEN follow, then doc.aux.
+std::string header_of(const std::vector<std::string> &between) {
+    std::string result = "SyncTeX Version:1\n" + input(1, "/w/./doc.tex");
+    std::size_t number = 2;
+    for (const std::string &name : between)
+        result += input(number++, name);
+    return result + input(number, "/w/./doc.aux") + "Output:pdf\nContent:\n";
+}
+
+// How many files a preamble opens, and how many empty files the run with its snapshot opens. These are
+// at least one more, since the dump has a number for its driver too.
+const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{0, 1}, {0, 5}, {1, 2},  {2, 4},
+                                                                {3, 4}, {7, 8}, {8, 20}, {120, 130}};
+
+// The preamble opens two files; the start passes over four numbers. A test may take another size.
 class SourceLinks : public ::testing::Test {
   protected:
-    // The snapshot passes over input numbers 2 to 5, the four /dev/null entries of head_. The
-    // preamble opened article.cls and own.sty, which take their place in wanted_.
+    // The snapshot passes over input numbers 2 to 5, the four /dev/null entries of head(). The
+    // preamble opened article.cls and own.sty, which take their place in head_without().
     SourceLinks() {
         texts_.passed_files = 4;
         texts_.preamble_files = {"/t/article.cls", "/w/./own.sty"};
@@ -52,28 +74,67 @@
         std::string whole;
         return complete_link_text(text, texts_, &whole) ? whole : "-";
     }
-    // A full snapshot-run text: head_, a count closing the header, LINES, then tail, with every
+    // Makes texts_ those of a preamble that opened OPENED files, for a run that opens PASSED empty ones.
+    void take_size(std::size_t opened, std::size_t passed) {
+        texts_.passed_files = passed;
+        texts_.preamble_files.clear();
+        for (std::size_t i = 0; i < opened; i++)
+            texts_.preamble_files.push_back("/t/p" + std::to_string(i) + ".sty");
+    }
+    // The header of the run with the snapshot of texts_, and that of the same run without it.
+    std::string head() const {
+        return header_of(std::vector<std::string>(texts_.passed_files, empty_file));
+    }
+    std::string head_without() const { return header_of(texts_.preamble_files); }
+    // A full snapshot-run text: head(), a count closing the header, LINES, then tail, with every
     // count filled in, then completed.
-    std::string places(const std::string &lines) { return completed(counted(head_ + "!#\n" + lines + tail)); }
+    std::string places(const std::string &lines) {
+        return completed(counted(head() + "!#\n" + lines + tail));
+    }
     // The same LINES as a run without a snapshot writes them. It is compared with places() and is
     // not completed itself.
-    std::string places_without(const std::string &lines) { return counted(wanted_ + "!#\n" + lines + tail); }
+    std::string places_without(const std::string &lines) {
+        return counted(head_without() + "!#\n" + lines + tail);
+    }
 
     SnapshotTexts texts_;
-    // Input 6, doc.aux, is opened after the four /dev/null entries.
-    const std::string head_ =
-        "SyncTeX Version:1\nInput:1:/w/./doc.tex\nInput:2:/dev/null\nInput:3:/dev/null\n"
-        "Input:4:/dev/null\nInput:5:/dev/null\nInput:6:/w/./doc.aux\nOutput:pdf\nContent:\n";
-    // Only two files stand where head_ has four /dev/null entries, so doc.aux moves from 6 to 4.
-    const std::string wanted_ = "SyncTeX Version:1\nInput:1:/w/./doc.tex\nInput:2:/t/article.cls\n"
-                                "Input:3:/w/./own.sty\nInput:4:/w/./doc.aux\nOutput:pdf\nContent:\n";
 };
+
+// The headers that the other tests build, spelled out. Only two files stand where the first has four
+// /dev/null entries, so doc.aux moves from 6 to 4.
+TEST_F(SourceLinks, TheHeadersAreThoseOfTheEngine) {
+    EXPECT_EQ(head(),
+              "SyncTeX Version:1\nInput:1:/w/./doc.tex\nInput:2:/dev/null\nInput:3:/dev/null\n"
+              "Input:4:/dev/null\nInput:5:/dev/null\nInput:6:/w/./doc.aux\nOutput:pdf\nContent:\n");
+    EXPECT_EQ(head_without(), "SyncTeX Version:1\nInput:1:/w/./doc.tex\nInput:2:/t/article.cls\n"
+                              "Input:3:/w/./own.sty\nInput:4:/w/./doc.aux\nOutput:pdf\nContent:\n");
+}
 
 // Place numbers stay at 1, and the later Input:7 becomes Input:5. The !N counts must fit the new
 // byte lengths, which change because the header is shorter.
 TEST_F(SourceLinks, FilesAndCountsBecomeThoseOfARunWithoutASnapshot) {
     EXPECT_EQ(places("{1\n[1,9:0,0:1,2,3\n]\n!#\n}1\nInput:7:/w/./b.tex\n"),
               places_without("{1\n[1,9:0,0:1,2,3\n]\n!#\n}1\nInput:5:/w/./b.tex\n"));
+}
+
+// Doc.aux moves from 10 to 9, so each place in it gets a byte shorter: the count after the two places
+// goes from 30 to 28.
+TEST_F(SourceLinks, ANumberThatLosesADigitChangesTheNextCount) {
+    take_size(7, 8);
+    const std::string whole = places("{1\nx10,1:2,3\nh10,7:1,2:3\n!#\n}1\n");
+    EXPECT_EQ(whole, places_without("{1\nx9,1:2,3\nh9,7:1,2:3\n!#\n}1\n"));
+    EXPECT_NE(whole.find("\n!206\n{1\n"), std::string::npos);
+    EXPECT_NE(whole.find("\n!28\n}1\n"), std::string::npos);
+}
+
+// The header shrinks from 170 bytes to 80. Its count line is then a byte shorter, and the next count,
+// which covers that line, goes from 17 to 16.
+TEST_F(SourceLinks, ACountThatLosesADigitChangesTheNextCount) {
+    take_size(0, 5);
+    const std::string whole = places("{1\nx7,1:2,3\n!#\n}1\n");
+    EXPECT_EQ(whole, places_without("{1\nx2,1:2,3\n!#\n}1\n"));
+    EXPECT_NE(whole.find("\n!80\n{1\n"), std::string::npos);
+    EXPECT_NE(whole.find("\n!16\n}1\n"), std::string::npos);
 }
 
 // Each place kind in "[(hvkgx$r" is tried with every number the snapshot's inputs can have. The
@@ -93,6 +154,26 @@
     // unchanged, including the 6 they carry.
     const std::string others = "]\n)\n{6\n}6\n<6\n>\nf6:1,2\nc6,7\n\n";
     EXPECT_EQ(places(given + others), places_without(wanted + others));
+}
+
+// 2 is the main file, the preamble's files go down by one, and doc.aux and a file of the body follow
+// them. Numbers of empty files beyond the preamble's are refused, and so is the one after doc.aux as
+// long as no Input line has named it.
+TEST_F(SourceLinks, EachSizeOfPreambleHasItsNumbers) {
+    for (const auto &[opened, passed] : sizes) {
+        take_size(opened, passed);
+        std::string given = place(1) + place(2), expected = place(1) + place(1);
+        for (std::size_t number = 3; number <= opened + 2; number++) {
+            given += place(number);
+            expected += place(number - 1);
+        }
+        given += place(passed + 2) + input(passed + 3, "/w/./b.tex") + place(passed + 3);
+        expected += place(opened + 2) + input(opened + 3, "/w/./b.tex") + place(opened + 3);
+        EXPECT_EQ(places(given), places_without(expected)) << opened << ", " << passed;
+        for (std::size_t number = opened + 3; number <= passed + 1; number++)
+            EXPECT_EQ(places(place(number)), "-") << opened << ", " << passed << ": " << number;
+        EXPECT_EQ(places(place(passed + 3)), "-") << opened << ", " << passed;
+    }
 }
 
 // 5, the last /dev/null entry, is refused, as is 7, which no Input line has named yet. The values
@@ -124,7 +205,7 @@
 // The header must match texts_ exactly. An already completed text is refused. So is this text when
 // passed_files is anything but 4, or when preamble_files is padded to four names.
 TEST_F(SourceLinks, OnlyATextOfThisSnapshotIsCompleted) {
-    const std::string text = counted(head_ + "!#\n" + tail);
+    const std::string text = counted(head() + "!#\n" + tail);
     ASSERT_NE(completed(text), "-");
     EXPECT_EQ(completed(completed(text)), "-");
     for (const std::size_t passed : {0U, 1U, 2U, 5U}) {
@@ -136,10 +217,21 @@
     EXPECT_EQ(completed(text), "-");
 }
 
+// With as many empty files as the preamble has files, the last number of the dump would also be that of
+// doc.aux. One empty file more is enough.
+TEST_F(SourceLinks, TooFewEmptyFilesAreRefused) {
+    for (const std::size_t opened : {1U, 3U, 9U, 120U}) {
+        take_size(opened, opened);
+        EXPECT_EQ(places(""), "-") << opened;
+        take_size(opened, opened + 1);
+        EXPECT_EQ(places(""), places_without("")) << opened;
+    }
+}
+
 // Every prefix of the text, from the empty string up to one byte short, is refused, and so is the
 // text without its first byte.
 TEST_F(SourceLinks, ATextThatIsCutShortAnywhereIsNone) {
-    const std::string text = counted(head_ + "!#\n{1\nx6,1:2,3\n}1\n" + tail);
+    const std::string text = counted(head() + "!#\n{1\nx6,1:2,3\n}1\n" + tail);
     ASSERT_NE(completed(text), "-");
     for (std::size_t length = 0; length < text.size(); length++)
         EXPECT_EQ(completed(text.substr(0, length)), "-") << length;
@@ -190,21 +282,36 @@
 // The completed text replaces the packed file at the same path, and is read back within the
 // largest_links limit.
 TEST_F(LinksFile, AFileIsCompletedInItsPlace) {
-    const std::string text = counted(head_ + "!#\nx3,1:2,3\n" + tail);
+    const std::string text = counted(head() + "!#\nx3,1:2,3\n" + tail);
     EXPECT_TRUE(complete(gzip_of(text)));
     std::string found;
     EXPECT_TRUE(read_gzip(path_, largest_links, &found));
-    EXPECT_EQ(found, counted(wanted_ + "!#\nx2,1:2,3\n" + tail));
+    EXPECT_EQ(found, counted(head_without() + "!#\nx2,1:2,3\n" + tail));
     // A path with no file fails, and no file is created there.
     EXPECT_FALSE(complete_links(home_.path("none"), texts_));
     EXPECT_FALSE(std::filesystem::exists(home_.path("none")));
+}
+
+// Twenty thousand places go round the 120 files of a long preamble, with a count in each round.
+TEST_F(LinksFile, AFileOfALongPreambleIsCompletedInItsPlace) {
+    take_size(120, 130);
+    std::string given, expected;
+    for (std::size_t i = 0; i < 20'000; i++) {
+        const std::string end = i % 120 == 0 ? "!#\n" : "";
+        given += place(i % 120 + 3) + end;
+        expected += place(i % 120 + 2) + end;
+    }
+    EXPECT_TRUE(complete(gzip_of(counted(head() + "!#\n" + given + tail))));
+    std::string found;
+    EXPECT_TRUE(read_gzip(path_, largest_links, &found));
+    EXPECT_EQ(found, places_without(expected));
 }
 
 // Six contents are each refused and left byte for byte as written: empty content, plain text, a
 // stream short by its last byte, a stream cut to 12 bytes, a stream with a byte appended, and a
 // stream with one middle byte changed.
 TEST_F(LinksFile, ADamagedFileStaysAsItIs) {
-    const std::string packed = gzip_of(counted(head_ + "!#\n" + tail));
+    const std::string packed = gzip_of(counted(head() + "!#\n" + tail));
     std::string bent = packed;
     bent[bent.size() / 2] = static_cast<char>(bent[bent.size() / 2] ^ 0x55);
     for (const std::string &content :
